The broker panel's chain tests compare each day's bought and sold lots with the broker's rows in one case only. The case that uses the broker page's key merely counts days with some lots, and the case without a broker checks no lots. No case changes the broker while the panel shows, although its broker source can change at any frame. Please hold the days to exact lots in those cases, and cover a broker changed while shown, changed back and cleared, and a late reply for the previous broker. Existing checks must stay.

The strongest check in this suite is the one in the first chain case. It builds a map from date to lots out of `center.brokerTopTable.dailyRows`, dividing `buy_volume` and `sell_volume` by 1000, and then requires every `BrokerDay` to carry exactly those two numbers, or 0 and 0 when its date has no row. That is the property the panel exists to deliver, but the map and the loop are local to that one test body, so no other case can use them.

The case for the broker page's key shows the cost. After its request it only counts days where `boughtLots + soldLots` is above 0 and wants more than 100 of them. Take a day whose row has a `buy_volume` of 5400 and a `sell_volume` of 1200. The right lots are 5 and 1. If the panel gave that day 1 and 5, or the lots of a neighbouring date, the sum would still be positive and the count would not notice. An exact comparison expects 5 and 1 and fails on anything else.

The case without a broker has a similar gap. It checks that no `dailyByBroker` request goes out and that the number of days equals the size of `candleChartList1`, but it says nothing about the lots on those days. Candles that show alone should carry 0 bought and 0 sold on every day, and comparing them with an empty map states exactly that.

The second need is a change of broker. The panel reads its broker code from a `BrokerCodeSource` every frame and starts its chain again when the code changes. In the case about another broker's rows, `owner.broker` is set before `OpenPanel`, so it only covers a panel that starts with the right broker already in place. A change made under a panel that already has days takes a different route: the old days have to go, the held K-line rows have to serve again, and the broker rows have to be asked for the new code.

I want the comparison in the fixture rather than copied into each case. I split it in two: `HeldLots` turns the rows the data centre holds now into the map, and `ExpectDayLots` checks every day against a given map and returns how many days it found there. A single helper that always read the data centre would be shorter, but it would not work for the late reply, where the list may be refilled while the days must stay as they were. With the map as a value, a test can take it at the right moment and compare against it twice.

Returning the number of days found keeps the first case as strict as it is. It still requires more than 100 dates in the map and more than 100 traded days. The days without a row become the size of `GetDays()` minus that number, which is the same quantity as the present `missing` counter, since each day raises one counter or the other. With 700 days of which 400 have a row, both ways give 400 and 300.

The loop over the visible window, which wants zero lots on each day and a net axis of 0 to 0, also belongs in the fixture. Broker 9804 traded only before the newest 150 days, so it is the natural broker to switch to, and the new cases need the same check. `ExpectNoLotsInTheWindow` keeps the loop and both axis checks unchanged. The existing 9804 case calls it and also compares all its days with the held rows, so days outside the window are covered as well.

Waiting needs some care after a change. The panel already has days at that point, so a wait for `GetDays()` to be non-empty says little about which broker they belong to. `HasDaysOf` therefore also requires `GetRowsBroker()` to be the wanted code, which names the broker the panel's own rows were answered for. Right after a switch from 9809 to 9804 it is still 9809, so the wait goes on until the answer for 9804 has made the days.

The change case goes from 9809 to 9804, back to 9809 and then to no broker. The data centre holds one broker's daily rows at a time, so coming back to 9809 has to send a second request for it. The expected log is one request for 9804, two for 9809 and three `dailyByBroker` requests in total, with the K-line path asked exactly once throughout. The last count matters because asking for the K-line rows again on every switch would still draw the right picture and would only show up as needless traffic.

Clearing the broker is the one step where `HasDaysOf` does not fit, because no broker rows will be answered. There the wait is for non-empty days alone. That is sound because `RunFrames` updates the panel before it evaluates the condition, so the change has been read by then, and the panel empties its days when it restarts. After that the comparison with an empty map catches lots left over from 9809, even though the data centre still holds that broker's rows.

The late reply is the most delicate situation. If the broker changes while the request for 9809 is on its way, the answer for 9804 can arrive first and the answer for 9809 afterwards. The keeper tags each ask and ignores a reply to an ask that its set has moved past, but the reply's reader probably still fills the shared list. The days must therefore stay those of 9804, whatever the list holds by then.

To force that order I use the same simulator rule as the case about another screen's reply: a delay of 1000 milliseconds, applied once, to the `dailyByBroker` route. The test waits until the broker set awaits its reply, switches to 9804 and waits for its days. At that point exactly one `kMsgDailyByBroker` message must have been recorded. If there are two, the slow reply came first and the run proves nothing, so this is an assertion with its own text rather than a silent pass.

It then takes the map, lets the transfers settle and requires the message count to be 2, which shows that the late reply really arrived. Only then does it compare the days with the saved map again and check the empty window. Were the late rows of 9809 to make the days, the visible window would carry lots and the net axis would have an extent, since that broker does trade there. I do not check what the shared list contains afterwards, because that is the data centre's business and not the panel's.

I leave out a change of stock while the panel shows. It would depend on how the stock probe sends its notices and on the simulator having broker rows for a second stock, and both would still have to be checked. Everything here stays with stock 2317 and the brokers 9809 and 9804, which the suite already relies on. The comment at the head of the suite lists what the cases cover, so it has to mention the changed broker, the late reply and the exact lots too.

@@ -3,7 +3,9 @@
 // and name; rows held for the stock and broker are not asked again, another broker's are; without a broker
 // the candles show alone; a broker that never traded in the window leaves the net axis without extent; a 401
 // on the broker rows renews the token and they are asked again; a failed step is asked again after the retry
-// delay; another screen's reply to the same request moves nothing.
+// delay; another screen's reply to the same request moves nothing, nor does the late reply for the broker
+// before a change; a broker changed while the panel shows is asked for, the held K-line rows are not.
+// The days' lots are compared with the rows held for the broker, day by day.
 #include "screens/analysis/AnalyseBrokerUI.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,41 @@
             n += (request.path + request.query).find(part) != std::string::npos ? 1 : 0;
         return n;
     }
+    // Whether the panel has made its days from its own answer for `broker`.
+    bool HasDaysOf(const std::string& broker) {
+        return !panel->GetDays().empty() && panel->GetRowsBroker() == broker;
+    }
+
+    using LotsByDate = std::map<std::string, std::pair<int32_t, int32_t>>;  // bought and sold
+    // The lots of the broker rows the data centre holds now.
+    LotsByDate HeldLots() {
+        LotsByDate lots;
+        for (const datacenter::BrokerTradeRow& row : center.brokerTopTable.dailyRows)
+            lots.emplace(row.date, std::pair{static_cast<int32_t>(row.buy_volume / 1000),
+                                             static_cast<int32_t>(row.sell_volume / 1000)});
+        return lots;
+    }
+    // Checks every day against `lots`, 0 and 0 for a date it lacks; gives the number of days it has.
+    int ExpectDayLots(const LotsByDate& lots) {
+        int traded = 0;
+        for (const BrokerDay& day : panel->GetDays()) {
+            const auto found = lots.find(day.date);
+            const std::pair<int32_t, int32_t> expected = found == lots.end() ? std::pair{0, 0} : found->second;
+            EXPECT_EQ(day.boughtLots, expected.first) << day.date;
+            EXPECT_EQ(day.soldLots, expected.second) << day.date;
+            traded += found == lots.end() ? 0 : 1;
+        }
+        return traded;
+    }
+    // No visible day has lots, and the net axis has no extent.
+    void ExpectNoLotsInTheWindow() {
+        for (int32_t i = 0; i < panel->GetVisibleCount(); ++i) {
+            const BrokerDay& day = panel->GetDays()[static_cast<size_t>(panel->GetScrollBar0()->position + i)];
+            EXPECT_EQ(day.boughtLots + day.soldLots, 0) << day.date;
+        }
+        EXPECT_EQ(panel->GetNetTop(), 0);
+        EXPECT_EQ(panel->GetNetBottom(), 0);
+    }
 };
 
 TEST_F(AnalyseBrokerUIChainTest, TheChainGivesEachDayTheBrokersLotsAndAHeldChainSendsNothing) {
@@ -47,19 +84,10 @@
     EXPECT_EQ(Sent("BU1-10001a/2317/999"), 1);
     EXPECT_EQ(Sent("dailyByBroker/2317?brokerId=9809"), 1);
 
-    std::map<std::string, std::pair<int32_t, int32_t>> lots;
-    for (const datacenter::BrokerTradeRow& row : center.brokerTopTable.dailyRows)
-        lots.emplace(row.date, std::pair{static_cast<int32_t>(row.buy_volume / 1000),
-                                         static_cast<int32_t>(row.sell_volume / 1000)});
+    const LotsByDate lots = HeldLots();
     ASSERT_GT(lots.size(), 100u);
-    int traded = 0, missing = 0;
-    for (const BrokerDay& day : panel->GetDays()) {
-        const auto found = lots.find(day.date);
-        const std::pair<int32_t, int32_t> expected = found == lots.end() ? std::pair{0, 0} : found->second;
-        EXPECT_EQ(day.boughtLots, expected.first) << day.date;
-        EXPECT_EQ(day.soldLots, expected.second) << day.date;
-        (found == lots.end() ? missing : traded) += 1;
-    }
+    const int traded = ExpectDayLots(lots);
+    const int missing = static_cast<int>(panel->GetDays().size()) - traded;
     EXPECT_GT(traded, 100);
     EXPECT_GT(missing, 100);  // days the branch did not trade, and days before its rows begin
     EXPECT_EQ(panel->GetVisibleCount(), 60);
@@ -84,6 +112,7 @@
     ASSERT_TRUE(RunPanel([&] { return !panel->GetDays().empty(); }));
     Settle();
     EXPECT_EQ(Sent("dailyByBroker/2317?brokerId=9809%20"), 1);
+    ExpectDayLots(HeldLots());
     ASSERT_FALSE(center.brokerTopTable.dailyRows.empty());
     int traded = 0;
     for (const BrokerDay& day : panel->GetDays())
@@ -108,12 +137,37 @@
     EXPECT_EQ(Sent("dailyByBroker/2317?brokerId=9804"), 1);
     ASSERT_FALSE(center.brokerTopTable.dailyRows.empty());
     EXPECT_EQ(center.brokerTopTable.dailyRows[0].broker_id, "9804");
-    for (int32_t i = 0; i < panel->GetVisibleCount(); ++i) {
-        const BrokerDay& day = panel->GetDays()[static_cast<size_t>(panel->GetScrollBar0()->position + i)];
-        EXPECT_EQ(day.boughtLots + day.soldLots, 0) << day.date;
-    }
-    EXPECT_EQ(panel->GetNetTop(), 0);
-    EXPECT_EQ(panel->GetNetBottom(), 0);
+    ExpectDayLots(HeldLots());
+    ExpectNoLotsInTheWindow();
+}
+
+// The data centre holds the daily rows of one broker at a time: each change of broker asks for its rows, a
+// broker that comes back included, while the held K-line rows serve them all.
+TEST_F(AnalyseBrokerUIChainTest, ABrokerChangedWhileThePanelShowsIsAskedAndTheKLineRowsAreNot) {
+    OpenPanel();
+    ASSERT_TRUE(RunPanel([&] { return HasDaysOf("9809"); }));
+    EXPECT_GT(panel->GetNetTop(), 0);
+
+    owner.broker = "9804";
+    ASSERT_TRUE(RunPanel([&] { return HasDaysOf("9804"); }));
+    Settle();
+    EXPECT_EQ(Sent("dailyByBroker/2317?brokerId=9804"), 1);
+    ExpectDayLots(HeldLots());
+    ExpectNoLotsInTheWindow();
+
+    owner.broker = "9809";
+    ASSERT_TRUE(RunPanel([&] { return HasDaysOf("9809"); }));
+    Settle();
+    EXPECT_EQ(Sent("dailyByBroker/2317?brokerId=9809"), 2);
+    ExpectDayLots(HeldLots());
+    EXPECT_GT(panel->GetNetTop(), 0);
+
+    owner.broker.clear();
+    ASSERT_TRUE(RunPanel([&] { return !panel->GetDays().empty(); }));
+    Settle();
+    ExpectDayLots({});
+    EXPECT_EQ(Sent("dailyByBroker"), 3);
+    EXPECT_EQ(Sent("BU1-10001a/2317/999"), 1);
 }
 
 TEST_F(AnalyseBrokerUIChainTest, WithoutABrokerTheCandlesShowAlone) {
@@ -123,6 +177,7 @@
     Settle();
     EXPECT_EQ(Sent("dailyByBroker"), 0);
     EXPECT_EQ(panel->GetDays().size(), center.candleChartList1.Size());
+    ExpectDayLots({});
 }
 
 TEST_F(AnalyseBrokerUIChainTest, A401OnTheBrokerRowsRenewsTheTokenAndTheChainGoesOn) {
@@ -167,4 +222,22 @@
     EXPECT_EQ(Sent("dailyByBroker/2317?brokerId=9809"), 2);
 }
 
+// The broker changes while its rows are on their way, and their reply comes after the new broker's: the days
+// stay as the new broker's rows made them.
+TEST_F(AnalyseBrokerUIChainTest, TheLateReplyForTheBrokerBeforeAChangeMovesNothing) {
+    AddRule(R"("route":"api/broker/dailyByBroker","delayMs":1000,"times":1)");
+    OpenPanel();
+    ASSERT_TRUE(RunPanel([&] { return center.Keeper().AwaitsReply(panel->GetBrokerSet()); }));
+    owner.broker = "9804";
+    ASSERT_TRUE(RunPanel([&] { return HasDaysOf("9804"); }));
+    ASSERT_EQ(window.Count(GameCenter::kMsgDailyByBroker), 1) << "the earlier broker's reply came first";
+    const LotsByDate lots = HeldLots();
+    ExpectDayLots(lots);
+
+    Settle();
+    ASSERT_EQ(window.Count(GameCenter::kMsgDailyByBroker), 2);
+    ExpectDayLots(lots);
+    ExpectNoLotsInTheWindow();
+}
+
 }  // namespace
